Several credential store tests check a refusal by reading the error of an operation without first making sure that it failed. If the adapter wrongly succeeds, which is what those checks exist to notice, they read an error that is not there. The behaviour is then undefined instead of a clear test failure. Three checks on failed reads also ignore the backend id. Make these checks fail cleanly when an operation succeeds, and say what came back when the failure is the wrong one. Failed reads checked there should be compared by backend id as well as by kind.

These tests pin down how the adapter's failures reach the caller, and most of them do so with one pattern: call the operation, take `.error()` from the returned temporary, and compare it with a `KeyStoreFailureKind`. That pattern assumes the answer the test is supposed to establish. `std::expected::error()` requires that the object holds an error, and calling it on a result that holds a value is undefined behaviour.

The pattern is harmless while the adapter behaves, because every one of these operations does fail. It breaks in the one situation that matters, a regression in which a refused operation starts to report success. A hardened standard library may then abort the whole test binary, so the remaining tests do not run. An ordinary build may read an indeterminate byte as the kind, and that byte could even equal the expected kind and let the check pass.

I count eleven such calls. Three are in the test that sets `BackendLocked`, one is in the test with the secret that cannot be encoded, one is the failing delete, and six are in the test that runs without a credential store. A single guarded place to read the error is better than eleven separate guards.

There is a related weakness in what the failed reads compare. A read reports a `KeyStoreFailure`, which holds a backend id and a kind, whereas a write or a delete reports the kind alone. The host read of the two-byte secret looks only at `host.error().kind`, and so does the object-store read without a backend. The read after the failing delete only checks that `has_value()` is false, so any failure at all satisfies it.

My solution is a small pair of overloads named `failed_with`, both returning `::testing::AssertionResult`. The first takes a `KeyStoreResult<void>` and serves writes and deletes. The second is a template over the value type of a read, so it accepts both the object-store credential and the host secret. Each asks `has_value()` before it touches `error()`, and the read overload compares the whole `KeyStoreFailure`, id included.

The obvious alternative is to store each result in a variable and put `ASSERT_FALSE(result.has_value())` before the comparison, as the host check for the two-byte secret already does. That is correct, but it needs a named variable for each of the eleven calls and it stops the test at the first surprise. In the test without a backend I want all six operations judged in one run, so a non-fatal check suits it better. Comparing the result directly with `std::unexpected` would also be safe, but googletest would probably print the mismatch as raw bytes.

Take a regression in which `set_host_secret` answers success although the store is locked. Under the present lines, `.error()` is called on a result without an error, and the outcome is undefined. Under the new lines, `failed_with` sees that `has_value()` is true and returns a failure with the text "the operation succeeded". The expectation fails at its own line and the test goes on to the cache check.

For the second weakness, suppose the read of the blob with the secret `00ff` answers `BackendError` with an empty backend id. Today that check passes, because the kind matches and nothing looks at the id. With the new comparison it fails and reports `failed with backend_error from ""`. When the id is "windows-native-credential" and the kind is `BackendError`, which is what the adapter's contract promises, the check passes as before.

I spell the id out as a literal in the read overload and do not use `kNativeCredentialBackendId`. The tests already write it as text, and the program records this id in key witnesses and lets a pinned policy name it, so a changed value should make a test fail. Comparing with the constant would let such a change through. The failure text uses `key_store_failure_word`, which the program already provides for audit events, so a mismatch names the kind by a readable word instead of a number.

Two details of the file need care. The file says `using testing::MemorySecretStore` inside a namespace under `qm`, where an unqualified `testing` means `qm::testing`, so the googletest names must begin with `::testing`. The overloads also spell out `std::expected` and `std::optional`, so I include those two headers directly and do not rely on the adapter's header to bring them in.

None of the existing expectations becomes weaker. The host check for the two-byte secret loses its `ASSERT_FALSE`, but the overload performs the same test of `has_value()`, and that check is the last statement of its test, so nothing after it depends on stopping early. The read after the failing delete keeps its "read from the store" message and the counter comparison that follows it, and it now also requires `BackendError` with the right id. That is the kind the test has just set on the store, and the locked case already shows that the adapter pairs the store's kind with its id on a read.

What the tests should pin down is therefore the same set of refusals, now stated so that each one can fail properly. Writes and deletes must hand back the bare kind, and the reads must carry the kind together with the backend id. The adapter itself needs no change. The expectations should hold as the program stands, since the header documents `NoBackend` for every operation without a store and `BackendError` for a blob that does not decode. I still have to build the tests to confirm that both overloads resolve as intended.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "backup/format/key_store.h"
@@ -18,6 +20,32 @@
 // Serves both as store content to read and as the exact text a write must produce, so member order
 // and spacing count.
 constexpr std::string_view kBlob = R"({"v":1,"access_key_id":"AKID","secret_access_key":"s3cret"})";
+
+// Whether a write or a delete failed with `kind`. Asks `has_value` first: `error` must not be
+// called on a result that succeeded, and that is the very case these checks have to report.
+::testing::AssertionResult failed_with(const KeyStoreResult<void>& result,
+                                       KeyStoreFailureKind kind) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the operation succeeded";
+  if (result.error() != kind) {
+    return ::testing::AssertionFailure()
+           << "failed with " << key_store_failure_word(result.error());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a read, whose failure must also carry the adapter's backend id. The id is spelled
+// out as a literal so that a changed one does not pass.
+template <class Value>
+::testing::AssertionResult failed_with(
+    const std::expected<std::optional<Value>, KeyStoreFailure>& result, KeyStoreFailureKind kind) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the read succeeded";
+  const KeyStoreFailure& failure = result.error();
+  if (failure != KeyStoreFailure{"windows-native-credential", kind}) {
+    return ::testing::AssertionFailure() << "failed with " << key_store_failure_word(failure.kind)
+                                         << " from \"" << failure.backend << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test a fresh in-memory store and an adapter that shares it, so a test can plant
 // entries, switch on a failure or read the call counters without going through the adapter. Both
@@ -99,9 +127,8 @@
   // Here the version is the accepted one but the secret is only two bytes long, which has to end
   // in the same kind of failure.
   entry(host_user_) = R"({"v":1,"shared_secret":"00ff"})";
-  const auto host = credentials_.get_host_secret("entry-1");
-  ASSERT_FALSE(host.has_value());
-  EXPECT_EQ(host.error().kind, KeyStoreFailureKind::BackendError);
+  EXPECT_TRUE(
+      failed_with(credentials_.get_host_secret("entry-1"), KeyStoreFailureKind::BackendError));
 }
 
 TEST_F(NativeCredentialStoreTest, StoreFailuresCarryTheKindAndAFailedWriteCachesNothing) {
@@ -110,15 +137,15 @@
   // In force until the reset below. Writes must hand back this kind bare, and the read must pair
   // it with the backend id.
   store_->failure = KeyStoreFailureKind::BackendLocked;
-  EXPECT_EQ(credentials_.set_object_store_credential("entry-1", *credential).error(),
-            KeyStoreFailureKind::BackendLocked);
-  EXPECT_EQ(credentials_.set_host_secret("entry-1", host_secret_.bytes()).error(),
-            KeyStoreFailureKind::BackendLocked);
+  EXPECT_TRUE(failed_with(credentials_.set_object_store_credential("entry-1", *credential),
+                          KeyStoreFailureKind::BackendLocked));
+  EXPECT_TRUE(failed_with(credentials_.set_host_secret("entry-1", host_secret_.bytes()),
+                          KeyStoreFailureKind::BackendLocked));
   // Had a failed write been cached, the read that follows would be answered from the cache instead
   // of failing.
   EXPECT_TRUE(credentials_.cache_empty());
-  EXPECT_EQ(credentials_.get_host_secret("entry-1").error(),
-            (KeyStoreFailure{"windows-native-credential", KeyStoreFailureKind::BackendLocked}));
+  EXPECT_TRUE(
+      failed_with(credentials_.get_host_secret("entry-1"), KeyStoreFailureKind::BackendLocked));
 
   // With the failure lifted, the same reads must succeed and hold nothing: the refused writes left
   // no entry, and finding none is not cached either.
@@ -136,8 +163,8 @@
   // still takes it, since it tests the secret only for being empty.
   auto credential = ObjectStoreCredential::create("AKID", SecretBytes::from_text("s\xff"));
   ASSERT_TRUE(credential.has_value());
-  EXPECT_EQ(credentials_.set_object_store_credential("entry-1", *credential).error(),
-            KeyStoreFailureKind::BackendError);
+  EXPECT_TRUE(failed_with(credentials_.set_object_store_credential("entry-1", *credential),
+                          KeyStoreFailureKind::BackendError));
   // A count of zero shows that encoding failed before the store was asked to write.
   EXPECT_EQ(store_->writes, 0);
 }
@@ -147,12 +174,15 @@
   // Set only after the write has succeeded, so that there is a cached blob for the failing delete
   // to drop.
   store_->failure = KeyStoreFailureKind::BackendError;
-  EXPECT_EQ(credentials_.delete_host_secret("entry-1").error(), KeyStoreFailureKind::BackendError);
+  EXPECT_TRUE(
+      failed_with(credentials_.delete_host_secret("entry-1"), KeyStoreFailureKind::BackendError));
   EXPECT_TRUE(credentials_.cache_empty());
   // Taken just before the read so that the difference measures that read alone. It must reach the
   // store and fail there, which it could not do if the blob were still cached.
   const int reads = store_->reads;
-  EXPECT_FALSE(credentials_.get_host_secret("entry-1").has_value()) << "read from the store";
+  EXPECT_TRUE(
+      failed_with(credentials_.get_host_secret("entry-1"), KeyStoreFailureKind::BackendError))
+      << "read from the store";
   EXPECT_EQ(store_->reads, reads + 1);
 
   // Now the delete can remove the entry that the failed one left behind. Deleting ids that were
@@ -207,14 +237,15 @@
   // and not to the value.
   const SecretBytes secret = SecretBytes::from_text(std::string(16, 'k'));
   EXPECT_EQ(store.backend_id(), "windows-native-credential");
-  EXPECT_EQ(store.get_object_store_credential("d").error().kind, KeyStoreFailureKind::NoBackend);
-  EXPECT_EQ(store.set_object_store_credential("d", *credential).error(),
-            KeyStoreFailureKind::NoBackend);
-  EXPECT_EQ(store.delete_object_store_credential("d").error(), KeyStoreFailureKind::NoBackend);
-  EXPECT_EQ(store.get_host_secret("d").error(),
-            (KeyStoreFailure{"windows-native-credential", KeyStoreFailureKind::NoBackend}));
-  EXPECT_EQ(store.set_host_secret("d", secret.bytes()).error(), KeyStoreFailureKind::NoBackend);
-  EXPECT_EQ(store.delete_host_secret("d").error(), KeyStoreFailureKind::NoBackend);
+  EXPECT_TRUE(failed_with(store.get_object_store_credential("d"), KeyStoreFailureKind::NoBackend));
+  EXPECT_TRUE(failed_with(store.set_object_store_credential("d", *credential),
+                          KeyStoreFailureKind::NoBackend));
+  EXPECT_TRUE(
+      failed_with(store.delete_object_store_credential("d"), KeyStoreFailureKind::NoBackend));
+  EXPECT_TRUE(failed_with(store.get_host_secret("d"), KeyStoreFailureKind::NoBackend));
+  EXPECT_TRUE(
+      failed_with(store.set_host_secret("d", secret.bytes()), KeyStoreFailureKind::NoBackend));
+  EXPECT_TRUE(failed_with(store.delete_host_secret("d"), KeyStoreFailureKind::NoBackend));
   // The writes above failed, so they must have cached nothing.
   EXPECT_TRUE(store.cache_empty());
 }
